Pressing one end of a wide UI handler and then quickly pressing its far end currently counts as a double click, because only the handler and the time between presses are compared. Presses on the same handler should add to the click count only when they are also close together on screen, so that fast presses at separate spots each count as single clicks.

In ProcessPress, clickCount goes up when newPressed is non-null, equals lastPress, and less than kMultiClickSeconds has passed since clickTime. Where the two presses land plays no part. That is harmless for a small button, but a handler can cover a whole list or text area, and there two quick presses at unrelated spots reach it as a double click. A handler that selects a word or opens an item on clickCount 2 then reacts to something the user did not do.

The missing input is the position of the previous press. The record still holds it in pressPosition when a press starts, but that field is overwritten before any event is sent. I therefore copy it into a local just before the overwrite. Moving the overwrite down to the counting code would avoid the local, but then OnPointerDown handlers would read a stale pressPosition. The three conditions go into a small helper beside the constant, and the helper has to run before clickTime and lastPress take their new values.

For the limit I use 30 pixels, or pixelDragThreshold when that is larger. Using pixelDragThreshold alone is tempting, but its default is 10, which is tight for two separate presses, since the pointer may shift between them more than it does while held down. Taking the larger value still helps a project that raises the threshold, probably for dense screens: an offset too small to start a drag is then never treated as a different place. The distance is measured from the previous press, not the first, in line with how the time gap already works, so a slow drift over several presses keeps counting.

Take presses at (20, 15) at 1.0 seconds and (420, 15) at 1.2 seconds on one handler, with the default threshold. Today the second press gets clickCount 2. With the distance check, 400 pixels exceeds 30 and the count is 1. If the second press is at (38, 39) instead, the offset is (18, 24), its squared length is 900 against a limit of 900, and the count is still 2 because the comparison is inclusive. On the very first press pressPosition is only its default, but lastPress is null, so the handler comparison fails before the distance matters.

The standalone module keeps a separate record for each mouse button and each finger, so the distance is always between two presses of the same pointer. Tests should pin down the far pair giving 1, the pair exactly at the limit giving 2, a far press followed by a quick near one giving 1 and then 2, and a raised pixelDragThreshold widening the limit. Any existing test that double-clicks one handler at widely separated points has to be checked, though such a test is probably unlikely. The comments on the time window and on the counting example need the distance condition as well, since both describe time and handler as sufficient.

@@ -30,8 +30,27 @@
 
 namespace {
 
-// Two presses on the same handler within this many seconds count as one multi-click.
+// Two presses on the same handler within this many seconds count as one multi-click, if they are
+// also close together.
 constexpr float kMultiClickSeconds = 0.3f;
+
+// How many pixels apart such presses may be. A larger pixelDragThreshold is used instead, since an
+// offset too small to start a drag should not count as a different place either.
+constexpr float kMultiClickPixels = 30.0f;
+
+// Whether the press at data.pressPosition adds to the count of the press before it, which was at
+// `previousPosition`. Reads lastPress and clickTime, so it must run before they are updated.
+bool ContinuesMultiClick(const PointerEventData& data, const GameObject* newPressed,
+                         Vector2 previousPosition, float now, int dragThreshold) {
+    if (newPressed == nullptr || newPressed != data.lastPress.Get()) {
+        return false;
+    }
+    if (now - data.clickTime >= kMultiClickSeconds) {
+        return false;
+    }
+    const float limit = std::max(kMultiClickPixels, static_cast<float>(dragThreshold));
+    return (data.pressPosition - previousPosition).SqrMagnitude() <= limit * limit;
+}
 
 // Climbs from `a` until it meets `b` or an ancestor of `b`. For Panel/Button/Label and
 // Panel/Button/Icon that is Button; if `b` lies below `a` it is `a` itself. Null when either is
@@ -137,6 +156,8 @@
         data.delta = {};
         data.dragging = false;
         data.useDragThreshold = true;
+        // Kept for the multi-click test below; the handlers already read the new press position.
+        const Vector2 previousPressPosition = data.pressPosition;
         data.pressPosition = data.position;
         data.pointerPressRaycast = data.pointerCurrentRaycast;
         DeselectIfSelectionChanged(currentOverGo, data);
@@ -152,10 +173,11 @@
             newPressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOverGo);
         }
         float now = Time::UnscaledTime();
-        // The gap is measured from the previous press, not the first: presses at 1.0, 1.2 and 1.45
-        // seconds on one handler count 1, 2, 3, and another at 2.0 starts again at 1.
-        if (newPressed != nullptr && newPressed == data.lastPress.Get() &&
-            now - data.clickTime < kMultiClickSeconds) {
+        // Gap and distance are measured from the previous press, not the first: presses in one spot
+        // at 1.0, 1.2 and 1.45 seconds on one handler count 1, 2, 3, and another at 2.0 starts again
+        // at 1. So does a quick press at the far end of a wide handler.
+        if (ContinuesMultiClick(data, newPressed, previousPressPosition, now,
+                                System().pixelDragThreshold)) {
             ++data.clickCount;
         } else {
             data.clickCount = 1;
